The tests say that listing a missing folder is an error, so that callers can tell it from an empty one, but the empty folder itself is not checked. Please cover it: a folder with no files should list successfully with no entries, also when it holds just a subfolder and a crash leftover. A photo written there should then be listed once, even after being replaced.

The comment above the `missing` check gives the reason for the error: callers must be able to tell a folder that does not exist from an empty one. That statement has two halves, and the lines here pin down one of them. `/mnt/sdcard/DCIM/Missing/` has to fail with a text containing "Missing", but nothing beside it lists an existing folder without files. If `ListFiles` began to report an error whenever it found nothing, this check would still pass, although the distinction it describes would be gone. A fresh camera folder is an ordinary state for the game, so the other half deserves its own test.

I put this in a separate test, because it needs a folder that starts out empty. It creates `photos` and expects no names. Then it places a `.velmora-writing-` leftover and a subfolder on the host side and again expects no names. `ListFiles` is declared to return the regular files directly in the folder, and `ListHostFiles` is documented to leave temporary files out, so both expectations follow from the interface. A check that `NamesIn` finds 2 entries shows that the second listing really has something to skip.

The test needs the listed names four times, so I add a fixture helper, `ListedNames`, next to the one that returns host names. It matters how the helper treats a failed listing. If it simply returned an empty set, an error would look exactly like an empty folder, which is the confusion this test is meant to catch. It also must not call `Value()` on a failed result, because that call is only valid on success. So it reports the error text through `ADD_FAILURE` and returns early. Since the result is a set, a name listed twice would be swallowed silently, and the helper therefore expects each insertion to be new. The set also keeps the comparison independent of order, which suits a listing that is documented as unsorted.

Take the freshly created folder as an example. Under the present lines the nearest case is the missing folder, which gives a failed result. Under the new lines the created folder has to give a successful result and the set `{}`. If the listing failed instead, the returned set would still compare equal to `{}`, but the failure recorded in the helper would fail the test. After `first.png` is written with "a photo", the expected set is `{"first.png"}`, and it is the same after the file is rewritten with "retaken".

That last step keeps the empty expectations honest, because a listing that always came back empty would fail there. I leave the content of the replaced file out of this test, since its subject is what gets listed. No production code has to change: these expectations describe documented behaviour.

@@ -31,6 +31,21 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The names ListFiles reports, where NamesIn gives those really in the host folder. A failed
+    // listing fails the test here, so that it can't pass for an empty folder.
+    std::set<std::string> ListedNames(const std::string& devicePath) {
+        auto listed = files.ListFiles(devicePath);
+        if (!listed) {
+            ADD_FAILURE() << listed.Error();
+            return {};
+        }
+        std::set<std::string> names;
+        for (const auto& entry : listed.Value()) {
+            EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
         }
         return names;
     }
@@ -187,6 +202,23 @@
     EXPECT_NE(missing.Error().find("Missing"), std::string::npos);
 }
 
+TEST_F(FileSystemTest, ListsAFolderWithoutFilesAsSuccessWithNoEntries) {
+    ASSERT_TRUE(files.CreateDirectory(photos));
+    EXPECT_EQ(ListedNames(photos), std::set<std::string>{});
+
+    // Now the host folder has entries, but none of them is a file that may be listed.
+    test::WriteText(photosHost / ".velmora-writing-crashed.png.1.0", "left by a crash");
+    fs::create_directory(photosHost / "subfolder");
+    EXPECT_EQ(NamesIn(photosHost).size(), 2u);
+    EXPECT_EQ(ListedNames(photos), std::set<std::string>{});
+
+    // The first photo shows up, and replacing it does not add a second entry.
+    ASSERT_TRUE(files.WriteAllBytes(photos + "first.png", test::Bytes("a photo")));
+    EXPECT_EQ(ListedNames(photos), std::set<std::string>{"first.png"});
+    ASSERT_TRUE(files.WriteAllBytes(photos + "first.png", test::Bytes("retaken")));
+    EXPECT_EQ(ListedNames(photos), std::set<std::string>{"first.png"});
+}
+
 TEST_F(FileSystemTest, RecordsEveryCallInOrder) {
     // The results are ignored here, since a call is recorded whatever its outcome.
     files.DirectoryExists(photos);
